`graydenctl curve --print points` writes the control points as level,value lines, but no option of the command takes such lines back. Someone who saves the points, adjusts a few in an editor and wants the resulting curve has to retype each one as a `--set` argument. Please add `--set-from FILE`, which applies a file of level,value lines as point edits. It should work alongside `--set`, in the order given, and skip blank lines and `#` comments. A file that cannot be read, has a bad line or holds no points should fail with a message naming it, before any output.

The command prints control points as "level,value" lines, while the only option that changes a point takes LEVEL=VALUE, one point per argument. The same two numbers therefore leave the program in one form and must come back in another, retyped one by one. With nine points that is tedious, and with 256 it needs a script. A file of point lines is the natural thing to keep and edit, so the command should accept one.

The edits live in `CurveOptions` as a vector of level and value pairs. Parsing a `--set` argument fills it, and `runCurveCommand` walks it once the source's table is installed, finding each point with `pointAtLevel` and changing it with `setPointValue`. That last stage is already what a file of points needs. What is missing is a way to get a file's lines into it, and a way to say which line is at fault when one fails.

I considered making the file a new source, but I decide against it. Unless there are 256 of them, control points alone do not describe a tone table at every level; they only bend a curve that already exists. Treating the lines as edits keeps `--identity`, `--csv` and the other sources meaningful underneath, and lets a file hold only the points that differ. A complete file on top of the identity line probably reproduces the printed curve, since `setPointValue` recomputes the table from the points.

Order matters once there are two kinds of edit. Today a later `--set` for the same level overrides an earlier one, because the loop applies them in sequence. I want the same rule across both options, so that `--set-from base.txt --set 127=4500` adjusts a saved set, and the reverse order lets the file win. Two separate vectors would lose that order. One vector of `EditOption`, each holding either a path or a single `PointEdit`, keeps it.

The file should not be read during parsing. `parseCurveOptions` deals in usage errors, whereas a missing file or a bad line in it is a failure of the input, like a tone file that cannot be loaded. So parsing stores only the path, and `readPointFile` runs in the edit loop. That loop comes before the table is printed or saved, so a bad file stops the command with `ExitFailure` and no output.

For reading I use `readRegularFile`, which the project already uses for files a user names; it refuses folders and named pipes and takes a size limit. I pass `MaxToneFileBytes` rather than inventing a smaller limit. A point file needs nowhere near that much, but the reason text for an oversized file comes from the shared messages for tone files, and it may mention their limit. The wording of those messages still has to be checked for anything that sounds odd about a point file.

The failure text needs the path and the reason, which `toneFileFailure` already builds. I move that part into `fileAndReason` and call it from both places, so the tone file message keeps its exact form. One detail is the error number: `FileReadError` documents errno for a failed open and a failed read, but not for `Missing`. I therefore supply ENOENT for that case, so the message cannot end up with the text for some unrelated or zero errno.

The syntax of a line follows what the command prints, with some tolerance for a file typed by hand. Blanks around either number are dropped, and a carriage return counts as a blank, so CR LF files work without special handling. Empty lines and lines starting with `#` are skipped but still counted, so a reported line number matches the one an editor shows. The numbers themselves go through the same `parseDecimalInRange` bounds as `--set`, shared through `parsePointEdit`. The trimming stays out of that helper, because `--set` refuses surrounding blanks today and should keep doing so.

A file with no points at all deserves a refusal. Applying nothing and printing the unedited source would look like success, and an empty file is a likely result of a redirection that went wrong earlier. A tone file passed by mistake is caught as well: its first line has the form "0,", the text after the comma is empty, and so line 1 is reported as malformed.

Take the identity line at the default nine points. Its control points sit at 0, 31, 63, 95, 127, 159, 191, 223 and 255, so the printed line for level 127 is "127,4064". Suppose the user changes it to "127,4500". Under the present code that value must be given as `--set 127=4500`, and handing "127,4500" itself to `--set` fails, because there is no '=' in it. With the new option, `--identity --set-from points.txt` reads the line, finds the point at 127 and sets it to 4500.

Now take a file whose third line is "128,4096", again with nine points. Level 128 is in range, so the line parses, but no control point stands there. The present loop answers `--set 128=4096` with "Level 128 is not a control point.", and that text stays as it is for `--set`. For the file, the same sentence is preceded by the file and line, giving "points.txt, line 3: Level 128 is not a control point.".

That second case is also what happens when lines were printed with one point count and are applied with another that has no point at one of their levels. I could infer the count from the number of lines, but a file with only a few changed points would then give a wrong guess, and an explicit `--points` would need a rule for conflicts. The usage text instead tells the user to give the `--points` the lines were printed with, and the error names the first line that does not fit.

Besides the reader, the new option has to join the list of arguments that need a value, so that giving it last yields the usual "needs a value" complaint instead of reading past the end of argv. The synopsis, the option description and the comment at the head of the file also have to mention it. Nothing changes in `runCurveCommand`'s signature, and `main.cpp` hands over the arguments after "curve" just as before.

A test should print the points of a curve, feed them back over the same source with the same count, and expect the same points. It should pin down both orders of `--set` and `--set-from` on one level, and a file with comments, blanks and CR LF line ends. For failures it should check a missing file, a malformed line after a comment (so that the line number is proven), a level that is not a control point and a file holding only comments. Each should give `ExitFailure` with nothing on standard output. A malformed `--set` should still give the usage status.

@@ -3,18 +3,20 @@
  * gamma, the straight identity line or the DICOM greyscale standard display function), applies any
  * point edits, and writes the result. parseCurveOptions fills a CurveOptions and checks how the
  * options combine. runCurveCommand then configures a CurveModel, loads or installs the table,
- * applies each --set edit through the model's control points, and prints the points or the table
+ * applies each --set edit and the edits of each --set-from file, in the order given, through the
+ * model's control points, and prints the points or the table
  * or saves the table. A plot, when asked for, is drawn from the same model state only after the
  * table has been output successfully. Problems go to standard error through the shared CommandLine
  * helpers, which also give the exit status.
  */
 #include "CurveCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -23,6 +25,7 @@
 #include "engine/GammaCurves.h"
 #include "engine/GsdfCurve.h"
 #include "engine/ToneFile.h"
+#include "platform/FileRead.h"
 #include "resources/ErrorMessages.h"
 #include "resources/StringIds.h"
 
@@ -34,7 +37,8 @@
 // standard error.
 constexpr const char* CurveUsage =
     "usage: graydenctl curve [--points N] [--panel-gamma G] SOURCE [--set LEVEL=VALUE]...\n"
-    "                        [--out FILE] [--print points] [--plot FILE.svg|FILE.png]\n"
+    "                        [--set-from FILE]... [--out FILE] [--print points]\n"
+    "                        [--plot FILE.svg|FILE.png]\n"
     "  SOURCE is one of:\n"
     "    --csv FILE          a tone file\n"
     "    --default-curve E   the default curve with exponent E (0.5..10)\n"
@@ -49,6 +53,10 @@
     "  --panel-gamma G   native gamma of the panel, 0.1..10 (default 2.2)\n"
     "  --set LEVEL=VALUE give the control point at input level LEVEL the output VALUE; both are\n"
     "                    whole decimal numbers, LEVEL in 0..255 and VALUE in 0..8160\n"
+    "  --set-from FILE   do the same for every level,value line of FILE, the form --print points\n"
+    "                    writes; blank lines and lines starting with # are skipped. Give the\n"
+    "                    --points the lines were printed with. --set and --set-from take effect\n"
+    "                    in the order given, so the last value for a level counts\n"
     "  --out FILE        write the tone file there instead of to standard output\n"
     "  --print points    print the control points as level,value lines instead of the table\n"
     "  --plot FILE       also draw the curve as the editor's graph does, as SVG or PNG\n"
@@ -72,13 +80,27 @@
     std::optional<std::string> measuredTablePath;
 };
 
+// The output value asked for the control point at an input level.
+struct PointEdit {
+    int level = 0;
+    int value = 0;
+    int line = 0;  // 1-based line of its --set-from file, or 0 for a --set edit
+};
+
+// One --set or --set-from option. A --set-from file is read only when its edits are applied, so a
+// file that cannot be used is a failure of the command and not a usage error.
+struct EditOption {
+    std::optional<std::string> path;  // the --set-from file; absent for --set
+    PointEdit edit;                   // the --set edit; unused when there is a path
+};
+
 struct CurveOptions {
     Source source = Source::None;
     std::string csvPath;
     double sourceNumber = 0;
     std::optional<int> pointCountIndex;  // by default 9 points, and every level for --gsdf
     double panelGamma = DefaultPanelGamma;
-    std::vector<std::pair<int, int>> edits;  // level, value
+    std::vector<EditOption> edits;  // in the order given
     std::optional<std::string> outPath;
     bool printPoints = false;
     GsdfOptions gsdf;
@@ -86,17 +108,26 @@
     std::optional<std::string> plotPath;
 };
 
+// The path and the reason, each on a line of its own, to follow a message about the file. The
+// reason comes from the string table when fileFailureReasonId gives a nonzero id, and otherwise
+// from strerror of the system error.
+std::string fileAndReason(const FileFailure& f) {
+    const int reasonId = fileFailureReasonId(f);
+    return "\n" + f.path + "\n" + (reasonId ? messageText(reasonId) : std::strerror(f.systemError));
+}
+
 // The editor's message in English; a file that cannot be opened is named, with why.
 int toneFileFailure(ToneFileError error, const FileFailure& f) {
-    // For CannotOpen, the path and the reason follow on lines of their own. The reason comes from
-    // the string table when fileFailureReasonId gives a nonzero id, and otherwise from strerror of
-    // the system error.
     std::string text = messageText(toneFileMessageId(error));
-    if (error == ToneFileError::CannotOpen) {
-        const int reasonId = fileFailureReasonId(f);
-        text += "\n" + f.path + "\n" + (reasonId ? messageText(reasonId) : std::strerror(f.systemError));
-    }
+    if (error == ToneFileError::CannotOpen) text += fileAndReason(f);
     return failure(text);
+}
+
+// Reads the two numbers of a point edit, for --set and for the lines of a --set-from file alike.
+// Both must be plain decimal digits within range; blanks are the caller's business.
+bool parsePointEdit(std::string_view levelText, std::string_view valueText, PointEdit& edit) {
+    return parseDecimalInRange(levelText, 0, LevelCount - 1, edit.level) &&
+           parseDecimalInRange(valueText, 0, FullScale, edit.value);
 }
 
 // This overload hides ctl::usageError inside this file, which is why the call is qualified.
@@ -136,7 +167,8 @@
         } else if (!hasValue && (arg == "--csv" || arg == "--default-curve" || arg == "--monitor-gamma" ||
                                  arg == "--points" || arg == "--panel-gamma" || arg == "--set" || arg == "--out" ||
                                  arg == "--print" || arg == "--lmin" || arg == "--lmax" || arg == "--ambient" ||
-                                 arg == "--measured" || arg == "--measured-table" || arg == "--plot")) {
+                                 arg == "--measured" || arg == "--measured-table" || arg == "--plot" ||
+                                 arg == "--set-from")) {
             // Any value-taking option given last is caught here, before its own branch would call
             // value() past the end of argv.
             return usageError(arg + " needs a value");
@@ -194,11 +226,9 @@
             // Split at the first '='. For example, "128=4096" gives level 128 and value 4096,
             // while "128=40=96" is refused because "40=96" is not plain digits.
             const std::size_t eq = text.find('=');
-            int level = 0;
-            int levelValue = 0;
-            if (eq == std::string::npos ||
-                !parseDecimalInRange(std::string_view(text).substr(0, eq), 0, LevelCount - 1, level) ||
-                !parseDecimalInRange(std::string_view(text).substr(eq + 1), 0, FullScale, levelValue)) {
+            PointEdit edit;
+            if (eq == std::string::npos || !parsePointEdit(std::string_view(text).substr(0, eq),
+                                                           std::string_view(text).substr(eq + 1), edit)) {
                 return usageError(
                     "--set takes LEVEL=VALUE, whole decimal numbers with LEVEL in 0..255 and VALUE in "
                     "0..8160, not '" +
@@ -206,7 +236,10 @@
             }
             // Edits are kept in the order given and are applied only after the source's table is
             // in the model.
-            o.edits.emplace_back(level, levelValue);
+            o.edits.push_back({std::nullopt, edit});
+        } else if (arg == "--set-from") {
+            // Only the path is kept here, in its place among the --set edits.
+            o.edits.push_back({value(), {}});
         } else if (arg == "--out") {
             o.outPath = value();
         } else if (arg == "--print") {
@@ -244,6 +277,60 @@
     const ToneFileError error = readToneFile(path, table);
     if (error != ToneFileError::None) failure(path + ": " + messageText(toneFileMessageId(error)));
     return error == ToneFileError::None;
+}
+
+// The text without the blanks at either end. A carriage return counts as a blank, so CR LF line
+// ends need no care of their own.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What a message about one line of a --set-from file starts with.
+std::string pointLinePrefix(const std::string& path, int line) {
+    return path + ", line " + std::to_string(line) + ": ";
+}
+
+// Appends the edits of a --set-from file in file order, or gives false with the reason on
+// standard error. The lines are those --print points writes; blanks around the numbers, blank
+// lines and lines starting with '#' are allowed too.
+bool readPointFile(const std::string& path, std::vector<PointEdit>& edits) {
+    std::string contents;
+    // The tone files' size limit applies, because the reason for a refusal comes from their
+    // messages.
+    const FileReadError error = readRegularFile(path, MaxToneFileBytes, contents);
+    if (error != FileReadError::None) {
+        // errno is promised only for an open or a read that failed, not for a missing file.
+        const int systemError = error == FileReadError::Missing ? ENOENT : errno;
+        failure("The point file could not be read." + fileAndReason(FileFailure::ofRead(path, error, systemError)));
+        return false;
+    }
+    std::string_view rest = contents;
+    // Skipped lines are counted as well, so that a message gives the number an editor shows.
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view text = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (text.empty() || text.front() == '#') continue;
+        const std::size_t comma = text.find(',');
+        PointEdit edit;
+        if (comma == std::string_view::npos ||
+            !parsePointEdit(trimmed(text.substr(0, comma)), trimmed(text.substr(comma + 1)), edit)) {
+            failure(pointLinePrefix(path, line) +
+                    "expected LEVEL,VALUE, whole decimal numbers with LEVEL in 0..255 and VALUE in 0..8160.");
+            return false;
+        }
+        edit.line = line;
+        edits.push_back(edit);
+    }
+    // Going on without an edit would pass the bare source off as the edited curve.
+    if (edits.empty()) {
+        failure(path + ": The file holds no control points.");
+        return false;
+    }
+    return true;
 }
 
 // The greyscale-standard table for the options, or the reason on standard error. Levels clipped
@@ -332,12 +419,26 @@
     case Source::None: break;
     }
 
-    for (const auto& [level, levelValue] : o.edits) {
-        // A level that is not one of the current control points is refused with ExitFailure, and
-        // the remaining edits are not applied.
-        const int k = model.pointAtLevel(level);
-        if (k < 0) return failure("Level " + std::to_string(level) + " is not a control point.");
-        model.setPointValue(k, levelValue);
+    // The options take effect in the order given, so the last value for a level counts whichever
+    // option it came from.
+    for (const EditOption& option : o.edits) {
+        std::vector<PointEdit> edits;
+        if (!option.path) {
+            edits.push_back(option.edit);
+        } else if (!readPointFile(*option.path, edits)) {
+            // readPointFile has already printed the reason.
+            return ExitFailure;
+        }
+        for (const PointEdit& edit : edits) {
+            // A level that is not one of the current control points is refused with ExitFailure,
+            // and the remaining edits are not applied. An edit from a file is named by its line.
+            const int k = model.pointAtLevel(edit.level);
+            if (k < 0) {
+                const std::string prefix = option.path ? pointLinePrefix(*option.path, edit.line) : std::string();
+                return failure(prefix + "Level " + std::to_string(edit.level) + " is not a control point.");
+            }
+            model.setPointValue(k, edit.value);
+        }
     }
 
     // The table first: a plot that cannot be drawn or saved never costs the user the table.
